The test for converting into a folder that the conversion itself makes covers three endings: a file that appears meanwhile is kept, it is replaced with -f, and a link to the input is refused. It does not cover the plain case where nothing appears, or an input that stops at a sequence the edition does not know. In that last case no BBS file may be left, and one that appeared must survive even with -f. Please cover these, and check after every ending that the same worker still converts the next file for that folder correctly.

The table has three cases, and in each of them something is put under the BBS file's name while the conversion waits. `Appears` offers only `file` and `link_to_the_input`, so the ordinary run, in which the folder is made and nobody interferes, has no case here. Nor is there a case in which the conversion itself fails. The only expected failure is the refusal of a link to the input.

The parse error is the more important gap. A BBS file is written under a hidden temporary name and gets its final name only when it is complete. With -f an existing file may be replaced, but that permission should count only for a conversion that reached its end. If a failed conversion renamed its partial output over a file that had just appeared, a user would lose that file and get a truncated screen instead. No present case would notice.

The present checks cannot simply take such a row. For a file that appears, with force and an input that stops at a parse error, the content check looks at `appearing.force` and expects the converted screen, although the right content is `written meanwhile`. The reason check expects every failure to read `refused: ` followed by the path, which is the wording for the link. The entry check always expects exactly `PIPE.Bbs`, which is wrong when nothing appears and the conversion fails.

Timing matters as well. Today the whole screen goes into the pipe before the worker starts, and only the end of the input is held back. If an unknown sequence were in those first bytes, the worker could fail and remove its temporary before the polling loop saw it. The loop would then wait out its 30 seconds, and `under_way` would be false although the program did nothing wrong.

So I split the input. The beginning, which converts without trouble, is in the pipe from the start, just as the whole screen is now. The rest is written only once the temporary has been seen and the file or link is in place. A parse error therefore always happens after the test has set its scene. I keep some bytes in the pipe from the start, because I would otherwise rely on the temporary being created before the first read. That is probably so, but this test does not need to depend on it.

The pipe's descriptor is open for reading and writing, so writing the rest cannot raise SIGPIPE, even if the worker has already given up on its input. Both parts are a few dozen bytes at most and fit in a pipe's buffer. The result of the second write is kept in `rest_written` and asserted after the join, for the same reason as `under_way`: a failed ASSERT before the join would destroy a running thread and end the whole program.

I considered a separate test for the parse error, but it would repeat the pipe, the output root, the settings and the polling loop. One more field in the table, `parse_error`, says what differs. The outcome alone cannot say it, because the refused link and the parse error both end in `Outcome::failed` and only the refusal has a reason text that this test spells out.

For the expected output I run the same bytes, the beginning plus the rest, through `convert_in_memory`. It also returns the sequence at which a parse error stopped, so `result.sequence` can be compared with it in each case. I also check that this expected sequence is empty exactly when the case announces no parse error. That guards the test's own premise: if edition 1.2 ever accepted `ESC [ ? 7 h`, the case would say so instead of passing for the wrong reason. For the failure's `reason` I require only that it is not empty, since its exact wording is not this test's subject.

Two examples show the difference. In the new case for force, an appearing file and a parse error, the rest is `ESC [ ? 7 h` followed by `in a pipe`. The present content expression would ask for the converted screen because `force` is true. The new one asks for `written meanwhile`, because the outcome is not `converted`. In the existing case without force, the outcome is `skipped`, and the new expression gives `written meanwhile` just as the present one does.

With force and no parse error the outcome is `converted`, so the expected bytes are again those of the in-memory conversion. The screen itself does not change either: `art`, a blank and `in a pipe` are the same bytes as now, only cut in two. The converter's output does not depend on how its input is cut, so the two parts give what the single write gave.

Whether anything should stand under the final name follows from two facts: something was put there, or the conversion succeeded. That condition decides both the expected folder entries and whether the `lstat` check makes sense at all. With nothing appearing and a parse error, the list must be empty, which also shows that the temporary is gone. The link case still compares inodes and does not read the pipe.

Two fields of the result are worth pinning down at little cost. `output_exists` should be true for the skipped file and false otherwise, because it means that the input was skipped for an existing BBS file. For a converted input, `output_bytes` should equal the size of the expected output.

The last check concerns what the worker carries from one input to the next. `FileConversion` keeps its output folder, its sink and its converter, and it uses one slot of the temporaries. After a parse error the sink may hold bytes of the abandoned screen, and after a skip or a refusal the slot has just given up its temporary. So each case goes on to convert a regular file, `NEXT.ans`, with the same object, and its BBS file must match a fresh in-memory conversion byte for byte. Leftover bytes, or a folder that is no longer usable, would show there. This call runs on the test's own thread after the join, so nothing is shared between running threads.

With two BBS files in the folder, the order in which `directory_iterator` returns them is unspecified, so `made_folder_entries` has to sort its names before they are compared. The final list holds `NEXT.Bbs`, followed by `PIPE.Bbs` where that one stands. I leave out the link combined with force, because nothing in this test says whether it should be refused or replaced, and a guess would not be a sound expectation.

@@ -1,7 +1,10 @@
 // One conversion into a folder that the conversion makes, where no BBS file
 // is looked for before converting: one that appears there meanwhile is
-// kept unless -f, and a link to the input under its name is refused. The
-// input is a named pipe, so that the test decides when the conversion ends.
+// kept unless -f, and a link to the input under its name is refused. An
+// input that stops at a parse error leaves what stands there, -f or not.
+// After each ending the same worker converts a file for the same folder.
+// The first input is a named pipe, so that the test decides when it goes
+// on and when it ends.
 #include "frontend/file_conversion.hpp"
 
 #include <fcntl.h>
@@ -29,32 +32,43 @@
 using frontend::Outcome;
 
 // What the test puts under the BBS file's name while the conversion is waiting for its input.
-enum class Appears { file, link_to_the_input };
+enum class Appears { nothing, file, link_to_the_input };
 
 struct AppearingCase {
   const char* label;
   bool force;
   Appears appears;
+  bool parse_error;  // the input goes on with a sequence the edition does not know
   Outcome outcome;
-  // For a failure the test also puts "refused: " before the path. For a converted file the reason
-  // is not compared.
+  // For a refusal the test also puts "refused: " before the path. For a converted file and for a
+  // parse error the wording is not compared.
   const char* reason;  // after the BBS file's path
 };
 
 const AppearingCase appearing_cases[] = {
-    {"FileKept", false, Appears::file, Outcome::skipped, " exists"},
-    {"FileReplacedWithForce", true, Appears::file, Outcome::converted, ""},
-    {"LinkToTheInputRefused", false, Appears::link_to_the_input, Outcome::failed,
+    {"NothingAppears", false, Appears::nothing, false, Outcome::converted, ""},
+    {"NothingAppearsWithForce", true, Appears::nothing, false, Outcome::converted, ""},
+    {"FileKept", false, Appears::file, false, Outcome::skipped, " exists"},
+    {"FileReplacedWithForce", true, Appears::file, false, Outcome::converted, ""},
+    {"LinkToTheInputRefused", false, Appears::link_to_the_input, false, Outcome::failed,
      " is the input itself"},
+    {"ParseErrorLeavesNoFile", false, Appears::nothing, true, Outcome::failed, ""},
+    {"ParseErrorKeepsTheFileDespiteForce", true, Appears::file, true, Outcome::failed, ""},
 };
 
-// Short enough to fit in a pipe's buffer: it is written whole before there is a reader, and a
-// longer one could block the test.
-const Bytes screen = from_text("\x1B[2J\x1B[1;33mart\x1B[0m in a pipe\r\n");
+// The input comes in two parts, both short enough to fit in a pipe's buffer: the beginning is
+// written before there is a reader, and a longer one could block the test. The rest follows once
+// the temporary stands, so that a parse error cannot come before the test has seen it.
+const Bytes beginning = from_text("\x1B[2J\x1B[1;33mart\x1B[0m ");
+const Bytes rest_that_converts = from_text("in a pipe\r\n");
+const Bytes rest_with_unknown_sequence = from_text("\x1B[?7hin a pipe\r\n");
+
+// The file that the same worker converts afterwards.
+const Bytes next_screen = from_text("\x1B[1;33mnext\x1B[0m\r\n");
 
 class ConversionIntoAMadeFolder : public ::testing::TestWithParam<AppearingCase> {
  protected:
-  // The entries of out/sub, none while it is not there.
+  // The entries of out/sub in name order, none while it is not there.
   std::vector<std::string> made_folder_entries() const {
     std::vector<std::string> names;
     // Iterating over a folder that is not there would throw, and the test asks before the
@@ -63,6 +77,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch / "out/sub")) {
       names.push_back(entry.path().filename().string());
     }
+    std::ranges::sort(names);
     return names;
   }
   // The temporary stands in the folder of the BBS file, under a hidden name that begins with the
@@ -87,7 +102,8 @@
   // closed.
   system::FileDescriptor pipe(::open((scratch / "in/sub/PIPE.ans").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(pipe.is_open());
-  ASSERT_EQ(::write(pipe.get(), screen.data(), screen.size()), static_cast<ssize_t>(screen.size()));
+  ASSERT_EQ(::write(pipe.get(), beginning.data(), beginning.size()),
+            static_cast<ssize_t>(beginning.size()));
   const system::FileDescriptor output_root(
       ::open((scratch / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(output_root.is_open());
@@ -128,36 +144,70 @@
   const Bytes meanwhile = from_text("written meanwhile");
   if (appearing.appears == Appears::file) {
     scratch.write("out/sub/PIPE.Bbs", meanwhile);
-  } else {
+  } else if (appearing.appears == Appears::link_to_the_input) {
     scratch.link("in/sub/PIPE.ans", "out/sub/PIPE.Bbs");
   }
+  // Like under_way, the result of this write is asserted only after the join.
+  const Bytes& rest = appearing.parse_error ? rest_with_unknown_sequence : rest_that_converts;
+  const ssize_t rest_written = ::write(pipe.get(), rest.data(), rest.size());
   pipe.close();  // the end of the input
   worker.join();
   ASSERT_TRUE(under_way);
+  ASSERT_EQ(rest_written, static_cast<ssize_t>(rest.size()));
+  const Conversion expected = convert_in_memory(editions::edition_1_2, beginning + rest);
+  // The case is what it says: the edition stops at the rest, or converts it.
+  ASSERT_EQ(expected.sequence.empty(), !appearing.parse_error);
 
   const std::string bbs = (scratch / "out/sub/PIPE.Bbs").string();
   EXPECT_EQ(result.outcome, appearing.outcome) << result.reason;
-  if (appearing.outcome == Outcome::failed) {
+  EXPECT_EQ(result.output_exists, appearing.outcome == Outcome::skipped);
+  EXPECT_EQ(result.sequence, expected.sequence);
+  if (appearing.parse_error) {
+    EXPECT_FALSE(result.reason.empty());
+  } else if (appearing.outcome == Outcome::failed) {
     EXPECT_EQ(result.reason, "refused: " + bbs + appearing.reason);
   } else if (appearing.outcome == Outcome::skipped) {
     EXPECT_EQ(result.reason, bbs + appearing.reason);
-  }
-  EXPECT_EQ(made_folder_entries(), std::vector<std::string>{"PIPE.Bbs"});  // no temporary
-  struct stat bbs_status {};
-  // lstat looks at the entry itself, so a symbolic link put there would not pass for the file it
-  // leads to.
-  ASSERT_EQ(::lstat(bbs.c_str(), &bbs_status), 0);
-  if (appearing.appears == Appears::link_to_the_input) {
-    // The same inode shows that the link was left in place. Its content is not read: it is the
-    // pipe, and opening it with no writer would block.
-    EXPECT_EQ(bbs_status.st_ino, input_status.st_ino);
   } else {
-    // With force the converted screen must have replaced the file; without it the bytes written
-    // meanwhile must still be there.
-    EXPECT_EQ(
-        *scratch.read("out/sub/PIPE.Bbs"),
-        appearing.force ? convert_in_memory(editions::edition_1_2, screen).output : meanwhile);
-  }
+    EXPECT_EQ(result.output_bytes, expected.output.size());
+  }
+  const bool bbs_stands =
+      appearing.appears != Appears::nothing || appearing.outcome == Outcome::converted;
+  std::vector<std::string> entries;
+  if (bbs_stands) entries.push_back("PIPE.Bbs");
+  EXPECT_EQ(made_folder_entries(), entries);  // no temporary
+  if (bbs_stands) {
+    struct stat bbs_status {};
+    // lstat looks at the entry itself, so a symbolic link put there would not pass for the file it
+    // leads to.
+    ASSERT_EQ(::lstat(bbs.c_str(), &bbs_status), 0);
+    if (appearing.appears == Appears::link_to_the_input) {
+      // The same inode shows that the link was left in place. Its content is not read: it is the
+      // pipe, and opening it with no writer would block.
+      EXPECT_EQ(bbs_status.st_ino, input_status.st_ino);
+    } else {
+      // Only a conversion that reached its end may put its screen there; after any other the bytes
+      // written meanwhile must still be there, with force too.
+      EXPECT_TRUE(holds(scratch, "out/sub/PIPE.Bbs",
+                        appearing.outcome == Outcome::converted ? expected.output : meanwhile));
+    }
+  }
+
+  // The same worker goes on with the folder, the converter and the slot it has just used: nothing
+  // of the first input may show in the next one's BBS file.
+  scratch.write("in/sub/NEXT.ans", next_screen);
+  struct stat next_status {};
+  ASSERT_EQ(::stat((scratch / "in/sub/NEXT.ans").c_str(), &next_status), 0);
+  frontend::Input next = input;
+  next.relative = "sub/NEXT.ans";
+  next.size = next_screen.size();
+  next.identity = frontend::identity_of(next_status);
+  const frontend::FileResult next_result = conversion.convert(next);
+  EXPECT_EQ(next_result.outcome, Outcome::converted) << next_result.reason;
+  EXPECT_TRUE(holds(scratch, "out/sub/NEXT.Bbs",
+                    convert_in_memory(editions::edition_1_2, next_screen).output));
+  entries.insert(entries.begin(), "NEXT.Bbs");
+  EXPECT_EQ(made_folder_entries(), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConversionIntoAMadeFolder, ::testing::ValuesIn(appearing_cases),
